The free-unit test checks only that the first-free lookups for light and heavy fighters, light and heavy destroyers, kamikazes and Tyonfus return something. A lookup returning the wrong unit would pass. Each should be held to the unit actually placed for it, so that wrong answers fail.

The test places one S5, Coulus, Dubbler, Sconer, Worm and Tyonfus for VAV2 and discards the pointer that each world.place call returns. Later it can therefore only compare the six GetFirstFree results with nullptr. That condition is too weak for a lookup: Field also holds an Enemy Turret, an own Turret and an own Tracer, and any of those pointers is non-null as well.

Suppose GetFirstFreeLightFighter wrongly returned the Tracer held in second. EXPECT_NE against nullptr accepts that today. If the S5's pointer is kept and compared with EXPECT_EQ, the Tracer fails the check and only the S5 passes. A nullptr result fails under both forms, so the stricter comparison still catches everything the present one does. The count checks just above do not close the gap, because a count of 1 says nothing about which object the matching lookup returns.

I keep the pointers from world.place and compare identities, in the same way that first and second are already kept for the two defenders. Checking the result's type name or its class test would be another option, but it would still accept a unit of the right type from the wrong side or from Moon. Pointer identity settles type, side and environment in one comparison, and a failure then shows both pointers.

The expected values do not depend on placement order. The neighbouring checks require exactly one free heavy destroyer, one free kamikaze and one free Tyonfus in Field, and each of the six types is placed once for VAV2, so each lookup has a single correct answer. The units themselves and the order in which they are placed stay the same, which matters because a newly placed unit goes to the head of the environment's list. No product code has to change, since the opponent should already return these units; the test simply starts to require it.

@@ -239,12 +239,12 @@
     rts_object_c* enemy_turret = world.place("Enemy", "Turret");
     rts_object_c* first = world.place("VAV2", "Turret");
     rts_object_c* second = world.place("VAV2", "Tracer");
-    world.place("VAV2", "S5");
-    world.place("VAV2", "Coulus");
-    world.place("VAV2", "Dubbler");
-    world.place("VAV2", "Sconer");
-    world.place("VAV2", "Worm");
-    world.place("VAV2", "Tyonfus");
+    rts_object_c* light_fighter = world.place("VAV2", "S5");
+    rts_object_c* heavy_fighter = world.place("VAV2", "Coulus");
+    rts_object_c* light_destroyer = world.place("VAV2", "Dubbler");
+    rts_object_c* heavy_destroyer = world.place("VAV2", "Sconer");
+    rts_object_c* kamikaze = world.place("VAV2", "Worm");
+    rts_object_c* tyonfus = world.place("VAV2", "Tyonfus");
     // On Moon, so it adds nothing to Field's counts. The Enemy turret is also left out, because
     // only the opponent's own units count.
     world.place("VAV2", "Turret", {}, "Moon");
@@ -258,12 +258,12 @@
     EXPECT_EQ(ai()->CountFreeHeavyDestroyer(field), 1);
     EXPECT_EQ(ai()->CountFreeKamikaze(field), 1);
     EXPECT_EQ(ai()->CountFreeTyonfus(field), 1);
-    EXPECT_NE(ai()->GetFirstFreeLightFighter(field), nullptr);
-    EXPECT_NE(ai()->GetFirstFreeHeavyFighter(field), nullptr);
-    EXPECT_NE(ai()->GetFirstFreeLightDestroyer(field), nullptr);
-    EXPECT_NE(ai()->GetFirstFreeHeavyDestroyer(field), nullptr);
-    EXPECT_NE(ai()->GetFirstFreeKamikaze(field), nullptr);
-    EXPECT_NE(ai()->GetFirstFreeTyonfus(field), nullptr);
+    EXPECT_EQ(ai()->GetFirstFreeLightFighter(field), light_fighter);
+    EXPECT_EQ(ai()->GetFirstFreeHeavyFighter(field), heavy_fighter);
+    EXPECT_EQ(ai()->GetFirstFreeLightDestroyer(field), light_destroyer);
+    EXPECT_EQ(ai()->GetFirstFreeHeavyDestroyer(field), heavy_destroyer);
+    EXPECT_EQ(ai()->GetFirstFreeKamikaze(field), kamikaze);
+    EXPECT_EQ(ai()->GetFirstFreeTyonfus(field), tyonfus);
     // Type and class names are matched in any letter case. Only own units count: one own Turret in
     // Field, and Turret plus Tracer as defenders.
     EXPECT_EQ(ai()->CountObjectsOfType("turret", field), 1);
